A project can be opened from the Open menu, from the file dialog or from the recent projects, but not by dragging its file from a file manager: the main window refuses the drop. Let the user drop one local file on the window, including the step list and the flow map, and have it open exactly as a recent project does. Text boxes may keep treating a drop as text. Dragging steps must work as before, the dropped file must never be moved away by its source, and drops must be refused while a dialog is open over the window.

The window has several ways to a project file, and one of them ends in a slot that takes a path. The connection beside my change sends `RecentProjectsMenu::openRequested` straight to `ProjectCommands::openFile` with a path. A file dragged from a file manager also comes down to a path, so the missing part is only the route from a drop event to that slot.

The cause of the refusal is simple. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, and the constructor lines I touch set only the object name and the automatic background. Qt offers a drag to the widget under the pointer and then to its parents, so once the window accepts drops it hears of file drags that its plain children do not take.

The usual way to handle this would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. I prefer an event filter, for two reasons. The overrides would have to be declared in the class, while the behaviour is small and self-contained. More importantly, an override on the window only sees what its children decline, and one child does not decline cleanly.

That child is the flow map. It is a `QGraphicsView`, and as far as I know the default scene accepts a drag when it enters and then ignores the moves, because no item under the pointer wants it. The window would then never be offered the file while the pointer is over the map, which is a large part of the window. A filter on the map's viewport sees the drag first and settles this.

The step list takes drags as well, since steps are dragged within it and dropped in from another editor. It probably declines a file by itself, but I watch its viewport too, so that the outcome does not depend on that. The filter returns false for anything that is not a file it wants, so a drag of steps reaches the list untouched. That holds as long as the steps' mime data carries no file URL, which is worth checking.

`draggedFile` decides what counts. The drag must hold exactly one URL, the URL must be local, and it must name an existing regular file. The window holds one project, so choosing among several dropped files would be a guess, and I refuse them. A folder or a web address is refused for the same reason: there is nothing to open.

I do not check the file's extension. The editor reads more than its own project files: old text projects and built programs can be opened too, and a built program need not have any particular suffix. `openFile` already judges the contents, and its contract is that a failure leaves the project untouched. A second list of suffixes here could only drift away from that.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. `actionForFile` therefore answers with copy when the source offers it, otherwise with link, and with `Qt::IgnoreAction` when neither is possible. In that last case the drag is refused, because opening a project must not cost the user the file.

Two inputs show the difference. Take `/srv/projects/quiz.dlg2` dropped on the toolbar with copy and move offered and move proposed. Today the window does not accept drops, so the pointer shows a refusal and nothing happens. Afterwards the filter sets the action to `Qt::CopyAction`, accepts the event, and `openFile` receives `/srv/projects/quiz.dlg2`. If the drag carries that file and a second one, `urls.size()` is 2, `draggedFile` returns an empty string, and the drop is refused as it is today.

Opening must not happen inside the drop event. The source application may be blocked until the drop returns, and opening can put up a question about unsaved edits or a warning, each with its own event loop. I queue the call with `QTimer::singleShot(0, …)`, with `mProjectCommands` as its context, so it runs once the drop is finished. The window is activated first, because the file manager normally has the focus at that moment and a question behind it would be easy to miss.

Modal dialogs are another edge. Modality does not change `isEnabled()` on the window beneath, and I would rather not rely on every platform blocking drags to it. The management window works on a copy of the project, so replacing the project underneath it would be harmful. `take` therefore refuses while `QApplication::activeModalWidget()` is set.

The leave event also matters. If the filter swallows the enter event on the map, the view has no record of a drag, and `QGraphicsView` prints a warning when a leave arrives without an enter. The filter remembers in `mTaking` whether it took the current drag, and swallows the matching leave only in that case. Leaves that belong to step drags still go through.

Text boxes stay outside this. They accept a dropped file as text, and a user may want the path in a script or a message, so I do not put the filter on them. No new captions are needed either: the pointer already shows whether a drop is accepted, and failures are reported by `openFile`.

A test can send drag and drop events to the window, the list's viewport and the map's viewport, with a temporary project file, and check that each is accepted with the copy action and that the project opens after the event loop has run. It should also pin down the refusals: two files, a folder, a web address, a source that offers only a move, and a drop under a modal dialog. A drag of steps over the list should still give the result it gives now, and a file drag that enters and leaves the map should print no warning.

@@ -31,9 +31,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,11 +43,15 @@
 #include <QListWidget>
 #include <QMargins>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kq {
 
@@ -74,6 +80,83 @@
     bar->setAutoFillBackground(true);
 }
 
+// The path of the one file a drag carries; empty for anything else, such as several files, a
+// folder, a web address or steps of the dialog list.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the source of a dragged file is told was done with it. Never a move, after which a file
+// manager may delete the file; IgnoreAction when the source offers nothing else.
+Qt::DropAction actionForFile(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a file dragged over the widgets it is installed on before they see the drag, and hands
+// over its path once it is dropped. Every other drag goes on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), mDropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mTaking = !take(*static_cast<QDropEvent *>(event)).isEmpty();
+            return mTaking;
+        case QEvent::DragLeave:
+            // A widget that was not told of the drag's coming is not told of its leaving.
+            return std::exchange(mTaking, false);
+        case QEvent::Drop: {
+            mTaking = false;
+            const QString path = take(*static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                return false;
+            mDropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries a file to open and returns the file's path; otherwise leaves
+    // the event as it is and returns an empty text. Under a modal dialog nothing is taken.
+    static QString take(QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget())
+            return {};
+        const Qt::DropAction action = actionForFile(drop.possibleActions());
+        const QString path = draggedFile(*drop.mimeData());
+        if (action == Qt::IgnoreAction || path.isEmpty())
+            return {};
+        drop.setDropAction(action);
+        drop.accept();
+        return path;
+    }
+
+    std::function<void(const QString &)> mDropped;
+    // The drag now over a watched widget is a file this filter takes.
+    bool mTaking = false;
+};
+
 QByteArray storedBytes(OptionKey key)
 {
     return QByteArray::fromBase64(optionSetting(OptionRead, key).toLatin1());
@@ -90,6 +173,8 @@
     : QWidget(parent), mUi(ui), mDocument(new ProjectDocument(this))
 {
     setObjectName(QStringLiteral("main"));
+    // For project files; connectViews installs the filter that takes them.
+    setAcceptDrops(true);
     setAutoFillBackground(true);
 
     mProjectCommands = new ProjectCommands(ui, *mDocument, this);
@@ -218,6 +303,21 @@
             &RecentProjectsMenu::remember);
     connect(mRecent, &RecentProjectsMenu::openRequested, mProjectCommands,
             &ProjectCommands::openFile);
+    // A file dropped on the window opens as a recent project does, but only after the drop has
+    // ended: its source may wait for that, and opening may ask questions.
+    auto *fileDrops = new FileDropFilter(
+        [this](const QString &path) {
+            QTimer::singleShot(0, mProjectCommands, [this, path] {
+                activateWindow();
+                mProjectCommands->openFile(path);
+            });
+        },
+        this);
+    // The list and the map have drag handling of their own, which would come before the window's.
+    for (QWidget *area :
+         {static_cast<QWidget *>(this), mListView->list()->viewport(),
+          mFlowPane->flowView()->viewport()})
+        area->installEventFilter(fileDrops);
     connect(mRecent, &RecentProjectsMenu::projectGone, this, [this](const QString &path) {
         mStatusBar->showText(
             languageText(TextId::RecentProjectGone).arg(QDir::toNativeSeparators(path)));
